An animator controller asset can list two states or two parameters under the same name, and its check accepts that silently, although references by name cannot tell them apart. Report every such repeat within either list, pointing at the later entry, so authors can correct it.

Check gathers the state names and the parameter names into two sets, and then uses those sets to test whether a referenced name exists. The two loops that fill the sets call insert and ignore its result, so a repeated name is absorbed without a trace. Everything in this asset refers to states and parameters by name, and Animator resolves those names through StateIndex and ParameterIndex, each of which returns a single index. One of two entries sharing a name therefore cannot be reached by name, and its authored length or default value probably has no effect.

The information needed is already there, because insert returns a flag that says whether the name was new. I only have to look at that flag and keep the index of the entry, so that the problem can carry a path in the style this function already uses. Both lists need the same treatment, so one local lambda that takes the list's name, the entries and the set serves both. A map from name to first index would let the message name the earlier entry as well, but the path and the quoted name are enough to find it.

Take states named Idle, Run and Run. At present the set ends up holding Idle and Run, and nothing is said about the third entry. With the new code, states[2].name is reported with a message that "Run" is already used in "states". If a third Run follows, states[3].name is reported too. Lists without repeats produce no new problem, and the sets hold the same names as before, so the existence tests behave the same.

A state and a parameter may still share a name, since each list has its own set. Two entries with empty names count as a repeat, which seems right for a forgotten name. Tests should pin down the path for a repeat in each list, the silence when a state and a parameter share a name, and that a missing transition target is still reported alongside a repeat. Existing assets still have to be checked for repeats, because they now get a problem reported. The opening comment describes what is checked, so it has to mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the data side of the state machine: it lists the fields for a visitor, checks that names
- * used by transitions and the default state exist, and turns names into list indexes. The parts
- * refer to each other by name, so renaming a state or parameter means changing each place that
- * mentions it.
+ * used by transitions and the default state exist and that no name repeats within the states or
+ * within the parameters, and turns names into list indexes. The parts refer to each other by name,
+ * so renaming a state or parameter means changing each place that mentions it.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -54,8 +54,18 @@
 void AnimatorController::Check(const FieldProblem& problem) const {
     // The views point into this asset's own strings, which stay unchanged while the check runs.
     std::unordered_set<std::string_view> stateNames, parameterNames;
-    for (const State& s : states) stateNames.insert(s.name);
-    for (const Parameter& p : parameters) parameterNames.insert(p.name);
+    // A repeated name is a problem as well: a lookup by name returns the first match, so the later
+    // entry cannot be reached by its name.
+    auto collect = [&](const std::string& list, const auto& entries,
+                       std::unordered_set<std::string_view>& names) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!names.insert(entries[i].name).second)
+                problem(
+                    list + "[" + std::to_string(i) + "].name",
+                    "name " + ContentReport::Quote(entries[i].name) + " is already used in \"" + list + "\"");
+    };
+    collect("states", states, stateNames);
+    collect("parameters", parameters, parameterNames);
     auto state = [&](const std::string& field, const std::string& name) {
         if (!stateNames.count(name))
             problem(field, "no state " + ContentReport::Quote(name) + " in \"states\"");
